strnum can only print its whole listing: 256 single-character strings, every string of the pool file and the total. Someone who has one string number, say from a memory dump, must search all of that for one line.

Please add an option `-string=N` that prints just the line of string N, in the usual form and without the total. The pool file should still be checked to its end. A malformed number, or one that the file doesn't reach, should give an error and exit status 1. The help text should describe the option, and the listing without it should stay as it is.

The listing is all or nothing today. `list_single_characters` loops over `k` from 0 to 255 and prints a line for every value, the pool loop prints the number and opening quote of every string it reads, and the run closes with the "characters in all" line. `LONG_OPTIONS` has only `help` and `version`, so nothing on the command line can narrow this. A user who starts from a number has to filter the output, and a text search for the number can also match the contents of other strings.

I want the option to take a number and print that one line. A flag that only drops the 256 single-character strings would be smaller, but it would still leave the user searching through the rest. A range with a first and a last number would need two values and a rule for combining them, while the need here is a lookup. The name `-string` begins with a letter that neither existing option uses, so abbreviations such as `-h` and `-v` keep their meaning.

The selection is held in `wanted_number`, with `ALL_STRINGS`, which is -1, meaning that no choice was made. String numbers start at 0, so -1 can't collide with a real one, provided the parser never lets a negative value through. A small predicate, `is_wanted`, answers for both kinds of string, so single characters and pool strings follow the same rule. When the option is absent it is true for every number, and each print call then runs with the same arguments and in the same order as now.

Take a pool file with the lines `05hello`, `03a"b` and `*123`. Today strnum prints the 256 single-character lines, then `256: "hello"`, then `257: "a""b"`, then the total. With `-string=257` the new code prints only `257: "a""b"`, with the inner quote doubled as before. With `-string=65` it prints only `65: "A"`, because the single-character loop skips every other `k` before it writes anything.

Skipping a pool string must not mean skipping its bytes. `list_pool_string` is where a line shorter than its declared length is detected, so it has to keep reading `length` bytes and testing each with `line_ended`, whether or not the string is shown. Only the output depends on `wanted`. That includes the closing quote printed just before the "too short" failure: if an unwanted string is truncated, a stray quote on standard output would belong to no line.

I considered ending the run as soon as the wanted line is out. That would be quicker, but the same damaged file would then succeed or fail depending on which number was asked for. Reading on to the check sum keeps the existing fault checks in force for every lookup. If the wanted string comes before a fault, its line stays on standard output and the message follows on standard error, which is what the opening comment already promises for a full listing.

The total doesn't belong in a lookup, since it describes the complete listing. Leaving it out also keeps the single-character loop simple: the early `continue` bypasses the `char_count` increments, so under `-string` the count would be wrong if it were printed. A comment beside the counter should say that it serves only the full listing.

A number past the end of the file can be recognised only once the file has been read. By then `string_number` is the next unused number, so any `wanted_number` at or above it matched nothing. In the example it ends at 258, and `-string=258` therefore prints no line and fails with a message that the file has no such string. Numbers 0 to 255 always exist and can never reach that branch. The test comes after the check for junk behind the check sum, so a fault in the file is reported first.

For the argument itself, `strtoll` alone is too lenient, because it accepts leading blanks and signs. Requiring the first character to be a digit rejects those, the empty string and `-5`. Checking `*end` rejects `0x10` and `12a`, and `ERANGE` catches values too large for `long long`. A missing number is reported by `getopt_long_only` itself and arrives as the existing "?" result, so only the comment there needs to mention it. If `-string` is repeated, the last value wins, whereas `-help` and `-version` still end the run as soon as they are met.

The help gains one line, and `-string=N` fits the present column, so the other lines keep their text. Tests should pin down a lookup of a single character, of the first and last pool strings, and of the number just past the last. They should also cover a truncated string other than the wanted one, malformed and missing numbers, and a run without the option that matches the present listing byte for byte. Any test that compares the whole help text will need the new line.

@@ -1,17 +1,20 @@
 // strnum: list a string-pool file with string numbers.
 //
 // Usage: strnum [OPTION]... POOLFILE[.pool]
-//        options: -help, -version (one or two dashes, any unambiguous prefix, before or
-//        after the file argument; the first one given wins)
+//        options: -help, -version, -string=N (one or two dashes, any unambiguous prefix,
+//        before or after the file argument; the first -help or -version given wins, and
+//        the last -string)
 //
 // A string-pool file holds one string a line, each preceded by its length as two decimal
 // digits, and ends with a check-sum line that begins with "*". The listing gives the 256
 // single-character strings (numbers 0 to 255, unprintable ones in caret form), then every
 // string of the file numbered from 256 on, then the number of characters in all. A file
-// name without an extension gets ".pool".
+// name without an extension gets ".pool". With -string=N only the line of string N is
+// given, without the number of characters; the whole file is checked all the same.
 //
 // Exit status: 0 after the listing, the help or the version banner; 1 for a bad command
-// line, a file that can't be opened, or a fault in the pool file (the listing written so
+// line, a file that can't be opened, a string number that the file doesn't reach, or a
+// fault in the pool file (the listing written so
 // far stays, the message goes to standard error).
 #include <array>
 #include <cerrno>
@@ -41,17 +44,19 @@
 constexpr const char* AUTHOR = "the Quillset developers";
 
 // The help text, one entry a line, closed by a null end marker.
-constexpr std::array<const char*, 6> help_lines = {
+constexpr std::array<const char*, 7> help_lines = {
     "Usage: strnum [OPTION]... POOLFILE[.pool]",
     "  Display the string number of each string in POOLFILE.",
     "",
+    "-string=N   display only the string with number N",
     "-help       display this help and exit",
     "-version    output version information and exit",
     nullptr,
 };
 
 // The long options; there are no short ones.
-constexpr std::array<option, 3> LONG_OPTIONS = { {
+constexpr std::array<option, 4> LONG_OPTIONS = { {
+    { "string", required_argument, nullptr, 0 },
     { "help", no_argument, nullptr, 0 },
     { "version", no_argument, nullptr, 0 },
     { nullptr, 0, nullptr, 0 },
@@ -66,6 +71,11 @@
 // The internal code of each byte read from the pool file.
 std::array<unsigned char, 256> to_internal{};
 
+// The number of the one string to list (-string), or ALL_STRINGS for the full listing.
+constexpr long long ALL_STRINGS = -1;
+long long wanted_number = ALL_STRINGS;
+
+// The count below serves the full listing only; with -string it is not printed.
 // Characters listed so far: every character of the single-character strings as written
 // (caret forms included) and the declared length of every pool string. Wider than any
 // pool file could ever make it, so the count can't wrap.
@@ -95,6 +105,20 @@
     exit_program(0);
 }
 
+// The string number written in `text`; anything but a decimal number ends the program.
+long long parse_string_number(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text, &end, 10);
+    // The tests of the first character keep out the blanks and signs that strtoll accepts.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: Bad string number `%s'.\n", "strnum", text);
+        print_try_help_and_exit("strnum");
+    }
+    return number;
+}
+
 // Returns only when pool_file is open.
 void parse_command_line()
 {
@@ -104,7 +128,8 @@
             = getopt_long_only(saved_argc, saved_argv, "", LONG_OPTIONS.data(), &option_index);
         if (result == -1)
             break;
-        // "?" is an unknown or ambiguous option, already reported by getopt_long_only.
+        // "?" is an unknown or ambiguous option, or one without its number, already
+        // reported by getopt_long_only.
         if (result != 0)
             print_try_help_and_exit("strnum");
         const auto index = static_cast<std::size_t>(option_index);
@@ -112,6 +137,8 @@
             print_help_and_exit(help_lines.data(), nullptr);
         if (std::strcmp(LONG_OPTIONS.at(index).name, "version") == 0)
             printversionandexit(BANNER, nullptr, AUTHOR, nullptr);
+        if (std::strcmp(LONG_OPTIONS.at(index).name, "string") == 0)
+            wanted_number = parse_string_number(optarg);
     }
     if (optind + 1 != saved_argc) {
         std::fprintf(stderr, "%s%s\n", "strnum", ": Need exactly one file argument.");
@@ -199,9 +226,17 @@
     return static_cast<unsigned char>(c == EOF ? END_OF_FILE_BYTE : c);
 }
 
+// Whether the string with this number is to be listed.
+bool is_wanted(long long number)
+{
+    return wanted_number == ALL_STRINGS || number == wanted_number;
+}
+
 void list_single_characters()
 {
     for (long k = 0; k < 256; ++k) {
+        if (!is_wanted(k))
+            continue;
         standard_output.print("%ld%s", k, ": \"");
         long visible = k;
         if (k < 32 || k > 126) {
@@ -234,24 +269,30 @@
     return code >= '0' && code <= '9';
 }
 
-// Writes one pool string of `length` bytes between its quotes. A line end met before the
+// Writes one pool string of `length` bytes and its closing quote; a string that is not
+// wanted is read and checked just the same, but not written. A line end met before the
 // last byte is given back, so the stream stands where the failure was found.
 void list_pool_string(long length)
 {
+    const bool wanted = is_wanted(string_number);
     for (long i = 0; i < length; ++i) {
         const int c = read_byte(pool_file);
         if (line_ended(c)) {
             if (c != EOF)
                 std::ungetc(c, pool_file);
-            standard_output.put("\"\n", 2);
+            if (wanted)
+                standard_output.put("\"\n", 2);
             fail("! That POOL line was too short");
         }
+        if (!wanted)
+            continue;
         const unsigned char code = to_internal[static_cast<unsigned char>(c)];
         put_external(code);
         if (code == '"')
             put_external('"');
     }
-    standard_output.put("\"\n", 2);
+    if (wanted)
+        standard_output.put("\"\n", 2);
 }
 
 [[noreturn]] void list_strings()
@@ -278,7 +319,8 @@
             if (!is_digit_code(high) || !is_digit_code(low))
                 fail("! POOL line doesn't begin with two digits");
             const long length = 10L * (high - '0') + (low - '0');
-            standard_output.print("%lld%s", string_number, ": \"");
+            if (is_wanted(string_number))
+                standard_output.print("%lld%s", string_number, ": \"");
             char_count += length;
             list_pool_string(length);
             ++string_number;
@@ -289,7 +331,11 @@
     }
     if (!input_exhausted(pool_file))
         fail("! There's junk after the check sum");
-    standard_output.print("%c%lld%s\n", '(', char_count, " characters in all.)");
+    // string_number is now one past the last string of the file.
+    if (wanted_number >= string_number)
+        fail("! The POOL file has no string with that number");
+    if (wanted_number == ALL_STRINGS)
+        standard_output.print("%c%lld%s\n", '(', char_count, " characters in all.)");
     exit_program(0);
 }
 
